The queue tests say that they cover getting messages, but no test calls GetMessageA, and none peeks with a window or a message range as filter. PostQuitMessage is also untested, and looking at a waiting message without taking it is never checked. Hosts build their message loops on these rules, so a regression there would go unnoticed. Please cover filtering by window and by range, filters that are not windows, getting with and without a wait, ending a loop on quit, quit on a full queue, and a null message passed to GetMessageA. Keep the existing checks.

The opening comment of this test file lists posting, peeking, getting, dispatching and destroying. Getting is the one item on that list with no test behind it, because GetMessageA is not called. The host link header gives that function its own contract: it waits for a matching posted message, returns FALSE for WM_QUIT, and returns -1 for a null message or a filter that is not a window. A host loop that tests the result against zero depends on all three answers.

Filtering has the same gap. TakeAll, the helper that drains the queue, passes a null window and a range of 0 to 0, which means any window and any message. The checks built on it therefore show that posts are present, but not that PeekMessageA can choose between them. An implementation that ignored its filter arguments would still pass.

The first test also goes straight to PM_REMOVE for each post. If PM_NOREMOVE took the message off the queue, or copied the wrong one, that loop would not notice. I want each post looked at before it is taken, with the same fields expected both times. Clearing msg between the two peeks matters, because otherwise a removing peek that returned TRUE without filling the structure would pass on the values left by the look.

For the filter cases I give TakeAll three parameters: a window, a first message and a last message. They default to nullptr, 0 and 0, which are the values it passes today, so a plain TakeAll() drains the queue exactly as before. The alternative is a second helper with the same loop, or a hand-written peek loop in each test. Both would repeat code that already returns what I need, namely the wParams in the order in which they were taken.

The filter test numbers six posts through their wParams and spreads them over windows a and b. Posts 1, 3 and 5 go to a with WM_USER + 1, WM_USER + 3 and WM_USER + 2. Posts 2, 4 and 6 go to b with WM_USER + 2, WM_USER + 1 and WM_USER + 4. With today's helper the only possible answer is 1 to 6 in posting order, which says nothing about selection.

With the new parameters, a range of WM_USER + 2 to WM_USER + 3 and no window gives 2, 3, 5. That single answer shows that both ends of the range are included, that messages for either window match, and that posting order is kept rather than numeric order. Then window b with the range WM_USER + 1 to WM_USER + 1 gives 4, window a without a range gives 1, and a plain drain gives 6. Post 1 has the same message number as post 4, so taking 4 alone shows that the window and the range both have to match.

Before anything is taken, the same test asks for two things that are not there. One is a range above the highest posted message. The other is WM_USER + 4 for window a, which only b has. Both use PM_REMOVE, so a wrong match would also damage the later lists. A look at b with the range WM_USER + 2 to WM_USER + 3 must find the second post, although the first post is older, and must leave it for the 2, 3, 5 check.

A filter that is not a window deserves its own test, because it differs from a null filter: null means any window, while a destroyed or unknown handle matches nothing. I keep a post waiting for a live window during these calls. If the bad handle were treated as null, PeekMessageA would return that post and the final drain would come back empty instead of giving 1. The null handle must stay out of this loop, since for GetMessageA it is a valid filter.

GetMessageA has to answer -1 there rather than wait, since no post can ever match such a filter. I check only the return value. The header does not say which last error accompanies that answer, and a test should not fix something that the interface leaves open. The same reasoning applies to the null message check beside the PeekMessageA one: PeekMessageA keeps its error check, and GetMessageA gets a plain comparison with -1.

For the ordinary loop I post three messages and first get the middle one by its range. Then I call PostQuitMessage(42) and run the usual loop while the result is above zero. Record should see wParam 1 and then 3, and the loop should stop with WM_QUIT, no window and wParam 42. I dispatch that last message as well, because a thread message has no procedure and must answer 0, and I confirm that the queue is empty afterwards. Comparing with zero also stops the loop on -1, so an error cannot spin it.

I deliberately post nothing after the quit. The header says that WM_QUIT goes to the thread's queue, but it does not spell out how it ranks against later posts, and Windows itself has particular rules for that. Quitting after the posts gives a sequence that holds either way. I also leave out WM_QUIT combined with a window filter, because the header only states that it passes any range.

Waiting needs a second thread. A message outside the range is already queued, and the other thread posts the matching one after 20 ms. GetMessageA must not return the waiting message, and must not give up because the queue holds something. The sleep only makes it likely that the call is really waiting. If the poster runs first, the expected values are the same, so the test does not depend on timing. I store the result and join before checking, so that a failed check cannot leave a joinable thread behind.

The limit test is the natural place for quit on a full queue, since filling the queue takes RZ_POSTED_MESSAGE_LIMIT posts and it already does that. After the refused post, PostQuitMessage(9) must still get through. Its posts all use WM_USER, so a peek limited to WM_USER + 1 can match only the quit, and this also checks that WM_QUIT passes a range that does not contain it. The quit is gone before TakeAll runs, so the existing count stays at exactly the limit, and a second peek with that range must find nothing.

What remains is the opening comment, which should name filtering and quitting along with the rest. The expectations come from the documented contract, and the suite still has to be run to confirm them. The main risk is that a broken GetMessageA would hang a test instead of failing it. I accept that, because a guard thread would have to post to this queue to wake the call, and that would disturb the very state under test.

@@ -1,5 +1,5 @@
-// One thread's queue: posting, peeking, getting, dispatching and destroying; and
-// the registered message numbers, one per name process-wide.
+// One thread's queue: posting, peeking, getting, filtering, dispatching, quitting
+// and destroying; and the registered message numbers, one per name process-wide.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,12 +55,13 @@
         EXPECT_NE(m_windows.back(), nullptr);
         return m_windows.back();
     }
-    // The wParams of the messages taken.
-    static std::vector<WPARAM> TakeAll()
+    // Takes every message that passes the filter, by default all of them, and returns their
+    // wParams in the order taken.
+    static std::vector<WPARAM> TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0)
     {
         std::vector<WPARAM> taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&msg, filter, first, last, PM_REMOVE))
             taken.push_back(msg.wParam);
         return taken;
     }
@@ -83,6 +84,10 @@
     EXPECT_TRUE(first.seen.empty() && second.seen.empty()) << "posting never calls the procedure";
     MSG msg;
     for (const MSG& post : posts) {
+        // A look leaves the message queued, so the removing peek after it gets the same one.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Fields(msg), Fields(post)) << "looked at, not taken";
+        msg = MSG{};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(Fields(msg), Fields(post));
         // If before <= time <= after, then time - before is at most after - before. This unsigned
@@ -146,6 +151,89 @@
     EXPECT_TRUE(IsWindow(next));
 }
 
+TEST_F(HostLinkQueue, AFilterTakesItsMatchesInOrderAndLeavesTheRest)
+{
+    Calls calls;
+    HWND a = Make(calls);
+    HWND b = Make(calls);
+    // The wParams number the posts, so TakeAll shows which were taken and in what order.
+    const MSG posts[] = {{a, WM_USER + 1, 1, 0, 0}, {b, WM_USER + 2, 2, 0, 0}, {a, WM_USER + 3, 3, 0, 0},
+                         {b, WM_USER + 1, 4, 0, 0}, {a, WM_USER + 2, 5, 0, 0}, {b, WM_USER + 4, 6, 0, 0}};
+    for (const MSG& post : posts)
+        ASSERT_TRUE(PostMessageA(post.hwnd, post.message, post.wParam, post.lParam));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER + 4, WM_USER + 4, PM_REMOVE)) << "only b was sent this one";
+    // The first post is older, but it is for the other window and outside the range.
+    ASSERT_TRUE(PeekMessageA(&msg, b, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(Fields(msg), Fields(posts[1]));
+
+    // Both ends of a range belong to it.
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<WPARAM>{2, 3, 5}));
+    // The first post has the same message number, so only the window keeps it out.
+    EXPECT_EQ(TakeAll(b, WM_USER + 1, WM_USER + 1), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(TakeAll(a), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{6}));
+}
+
+// A null filter means any window, so it is not among the handles tried here.
+TEST_F(HostLinkQueue, AFilterThatIsNoWindowMatchesNothingAndNeverWaits)
+{
+    Calls calls;
+    HWND live = Make(calls);
+    HWND gone = CreateHostWindow(&Record, &calls);
+    ASSERT_TRUE(DestroyHostWindow(gone));
+    // Waiting throughout, so a bad filter taken for a null one would find it.
+    ASSERT_TRUE(PostMessageA(live, WM_USER, 1, 0));
+    MSG msg;
+    for (HWND filter : {gone, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF1234))}) {
+        EXPECT_FALSE(PeekMessageA(&msg, filter, 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetMessageA(&msg, filter, 0, 0), -1);
+    }
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(HostLinkQueue, GetTakesPostsUntilQuitEndsTheLoop)
+{
+    Calls calls;
+    HWND window = Make(calls);
+    for (UINT i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageA(window, WM_USER + i, i, 0));
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, window, WM_USER + 2, WM_USER + 2), 0);
+    EXPECT_EQ(msg.wParam, 2u);
+
+    PostQuitMessage(42);
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(DispatchMessageA(&msg), 0) << "a thread message has no procedure";
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[0].wParam, 1u);
+    EXPECT_EQ(calls.seen[1].wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the quit was taken too";
+}
+
+TEST_F(HostLinkQueue, GetWaitsForAMatchWhileOtherPostsStayQueued)
+{
+    Calls calls;
+    HWND window = Make(calls);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 1, 0));
+    // The delay makes it likely that the get is already waiting; the answers are the same if not.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        PostMessageA(window, WM_USER + 2, 2, 0);
+    });
+    MSG msg{};
+    const BOOL got = GetMessageA(&msg, window, WM_USER + 2, WM_USER + 2);
+    poster.join();
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1}));
+}
+
 TEST_F(HostLinkQueue, PostsBeyondTheLimitAreRefused)
 {
     Calls calls;
@@ -154,6 +242,13 @@
     for (UINT i = 0; i < RZ_POSTED_MESSAGE_LIMIT; ++i)
         ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0)) << i;
     EXPECT_EQ(Attempt([&] { return PostMessageA(window, WM_USER, 0, 0); }), (Outcome{FALSE, ERROR_NOT_ENOUGH_QUOTA}));
+    // A quit gets into the full queue. It passes any range, so one without the posts takes it alone.
+    PostQuitMessage(9);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     // TakeAll counts what the queue held: the refused post added nothing.
     EXPECT_EQ(TakeAll().size(), RZ_POSTED_MESSAGE_LIMIT);
     EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)) << "room again once taken";
@@ -166,6 +261,7 @@
     EXPECT_FALSE(TranslateMessage(nullptr));
     EXPECT_EQ(Attempt([] { return PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE); }),
               (Outcome{FALSE, ERROR_INVALID_PARAMETER}));
+    EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(Attempt([] { return RegisterWindowMessageA(nullptr); }), (Outcome{0, ERROR_INVALID_PARAMETER}));
     // The empty name is refused with 0 as well; its error is not checked here.
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
